The explanatory text in the local file content code is hard to rely on. The opening comment says a named file survives destruction only after `KeepAs`, although a file taken over by `Open` is kept too. Other comments work through sample numbers or just say "as above", and `Copy` buries its buffered fallback inside the main sequence. Please make the comments state the rules and the reasons, and make `Copy` readable as a short series of steps. Results, error values and the handling of files on disk must stay as they are.

This is a matter of text and layout. The code does what it should, but a reader has to work out the rules from sample numbers and cross-references, and in one case the text is wrong. I want the comments to give the rules and `Copy` to show its order of steps, while results and effects on disk stay the same.

The wrong text is in the opening comment. It says the destructor removes a named file unless `KeepAs` has kept it and `Discard` has not undone that. The same comment says that `Open` takes a file kept by an earlier process. Such a file is kept from the start, so somebody who reads the first sentence literally would expect it to vanish when the object is destroyed without a call to `KeepAs`. The destructor tests `kept` and does not ask how the file came to be kept, so the comment has to name both routes.

That opening comment is also a single paragraph about lifetime, descriptor access and copying. I split it into three labelled parts. Each part answers a separate question, and someone who only wants to know when the file disappears can stop after the first one. The statement about `Use` reopening a named file after `LetGo` keeps its meaning.

Three comments explain by arithmetic. The one at `kCopyBytes` says that copying 300 bytes uses a 300-byte buffer, the one in `Read` counts 10 bytes from offset 95 of a 100-byte file, and the one in `Copy` derives 5904 from 10000 and 4096. The numbers are correct, but the reader has to infer the rule from them. For `Read` the rule is that reaching the end of the file is no error and shows only in `received`. That read still gives `received` 5 and result 0, and the new sentence covers it without the sum.

`CopyInKernel` has a different gap. Its leading comment does not explain what false means, and the comment above the loop mentions an ended source and an error but not the branch for systems without `copy_file_range`. I move the whole contract above the function. That includes why the errno value is not passed on: the buffered path takes over from the same byte and meets a lasting error again. Above the loop I only explain the offsets, which come from `copied` and leave the descriptors' own positions alone.

The layout problem is in `Copy`. It opens the source, makes the target, tries the kernel and hands out the result, but a buffered loop with three error exits sits in the middle of that. I move the loop into `CopyThroughBuffer`, a file-local function beside `CopyInKernel`, so the two ways of copying stand next to each other and `Copy` only chooses between them.

I considered a private member function for the fallback, but that would need a declaration in the class, and nothing outside this file has any use for it. The loop only calls `Read` and `Write`, which are public, so a free function taking a `const Content&` source and a `Content&` target is enough. Handing it raw descriptors instead would mean repeating the short-transfer loops that `Read` and `Write` already contain.

The move must keep the arithmetic intact. Suppose `length` is 10000 and the kernel stops at 4096. At present the buffer is the smaller of `kCopyBytes` and 5904, so it has 5904 bytes and the loop continues at offset 4096. `CopyThroughBuffer` receives 10000 and 4096, computes the same 5904 and starts at the same offset. If `CopyInKernel` returns false with `copied` already equal to `length`, as it does for a zero-length copy without the kernel call, the buffer is empty, the loop is skipped and the result is 0.

The short source deserves the same care. Take a 100-byte source with `length` 150, where the kernel copies 100 bytes and then returns a zero count. `copied` is 100, the buffer has 50 bytes, `Read` reports `received` 0, and `Copy` returns `EIO`. The new function keeps that check between the read and the write, so the answer is again `EIO`. Its comment explains that the check is what ends the loop.

In the first half of `Copy` I declare `from`, `made` and `to` where each is first needed, instead of together at the top. The calls stay in their order: the source is opened, then the target is made, then the target's descriptor is fetched. That order has a benefit worth writing down, since a source that cannot be opened leads to no new file. Changing where the locals are declared also alters the order in which they are destroyed, but `made` is dropped on a failure either way, and both descriptors are shared owners that close on their own.

The last step of `Copy` also gets its reason. `copy` is assigned only after all bytes have arrived, so a failure leaves the caller's pointer untouched and the unfinished file goes with `made`. The caller in the work file code checks the result of `Copy` for an error, so this guarantee is useful to have in words.

The two `unlink` calls ignore their result, and the explanation is split between a trailing remark in the destructor and "as above" in `Make`. That reference breaks as soon as somebody reorders the functions. I give the call a small file-local function, `RemoveIfPossible`, whose comment gives the reason once: a failure leaves a stray file, and neither caller could do anything better. The conditions around the calls remain, so a kept file is still left alone and only a nameless one is unlinked in `Make`.

I also want the reason for the early unlink in `Make` to be complete. Its comment says that the file then lives only as long as its descriptor. What follows from this is that the file disappears even if the process ends without running the destructor, which is the point of doing it at once. In the destructor I turn the comment round accordingly: a nameless file needs nothing there, because its name is already gone and closing the descriptor frees it.

No test needs new expectations, because no result differs. If the existing tests leave `Copy` thin, the useful cases are a copy that is complete, one whose `length` exceeds the source and must give `EIO` with the output pointer unchanged, and a zero-length copy. A test that goes through the buffered path probably needs a system or file system where the kernel copy is refused, so that path has to be checked mainly by comparing the loop's conditions with the present ones.

@@ -1,9 +1,16 @@
 /*
- * Keeps the bytes of one file in a local file. Make creates a temporary file in a folder, nameless
- * or named, and Open takes one kept by an earlier process. Read, Write, SetSize and Copy get the
- * descriptor through Use, which reopens a named file by path after LetGo closed it. The destructor
- * removes a named file unless KeepAs has kept it and Discard has not undone that. Copy tries a
- * kernel copy first and falls back to buffered reads and writes.
+ * Keeps the bytes of one file in a local file.
+ *
+ * Lifetime: Make creates a temporary file in a folder, nameless or named, and Open takes one kept
+ * by an earlier process. A nameless file lasts as long as its descriptor. The destructor removes a
+ * named file unless it is kept. A file from Open is kept from the start, one from Make after
+ * KeepAs, and Discard undoes either.
+ *
+ * Access: Read, Write, SetSize and Copy get the descriptor through Use, which reopens a named file
+ * by path after LetGo closed it.
+ *
+ * Copying: Copy lets the kernel copy what it can and moves the rest through a buffer. The new
+ * content is handed out only when it is complete.
  */
 #include "platform/filesystem/content.h"
 
@@ -22,17 +29,19 @@
 
 namespace {
 
-// The fallback buffer is min(1 MiB, what is left to copy); copying 300 bytes uses a 300-byte
-// buffer.
+// The largest buffer that CopyThroughBuffer takes. When less is left to copy, the buffer is only as
+// large as that.
 constexpr size_t kCopyBytes = size_t{1} << 20;
 
-// Copies within the kernel, or shares the blocks where the disk's file system can.
+// Copies the bytes from `copied` up to `length` within the kernel, or shares the blocks where the
+// disk's file system can. Returns false when bytes may be left: the source ended, a call failed, or
+// this system has no such call. `copied` then says where they begin. The error itself is not
+// reported, because CopyThroughBuffer goes on from there and meets it again if it lasts.
 bool CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to,
                   [[maybe_unused]] std::uint64_t length, std::uint64_t& copied) {
 #if defined(__linux__)
-  // Both offsets are rebuilt from `copied` on each round, so source and target stay aligned from
-  // offset 0. A zero count (the source ended) or an error returns false, and `copied` tells Copy
-  // where to resume.
+  // Both offsets come from `copied`, so each byte keeps its place, and the positions of the
+  // descriptors themselves are neither used nor moved.
   while (copied < length) {
     auto in = static_cast<off_t>(copied);
     auto out = static_cast<off_t>(copied);
@@ -48,6 +57,37 @@
 #endif
 }
 
+// Copies the bytes from `copied` up to `length` through a buffer; each byte keeps its place.
+// Returns 0 or an errno value, which is EIO when `from` ends before `length`.
+int CopyThroughBuffer(const Content& from, Content& to, std::uint64_t length,
+                      std::uint64_t copied) {
+  std::vector<char> buffer(std::min<std::uint64_t>(kCopyBytes, length - copied));
+  while (copied < length) {
+    const size_t wanted = std::min<std::uint64_t>(buffer.size(), length - copied);
+    size_t received = 0;
+    if (const int error = from.Read(copied, buffer.data(), wanted, received); error != 0) {
+      return error;
+    }
+    // Without this check the loop would never end on a source that is too short.
+    if (received == 0) {
+      return EIO;
+    }
+    size_t written = 0;
+    if (const int error = to.Write(copied, buffer.data(), received, written); error != 0) {
+      return error;
+    }
+    copied += received;
+  }
+  return 0;
+}
+
+// Removes the name of a file that nobody needs any more. A failure is ignored: it leaves a stray
+// file behind, which is harmless, and neither the destructor nor Make could do anything better
+// about it.
+void RemoveIfPossible(const std::string& path) {
+  (void)::unlink(path.c_str());
+}
+
 }  // namespace
 
 Content::Content(UniqueFd file, std::string in_folder, std::string file_path, bool is_kept)
@@ -58,10 +98,9 @@
 
 Content::~Content() {
   const MutexLock guard(lock);
-  // A nameless file was already unlinked in Make, so only a named file that is not kept is
-  // removed.
+  // A nameless file needs nothing here: its name went in Make, and closing the descriptor frees it.
   if (!kept && !path.empty()) {
-    (void)::unlink(path.c_str());  // nothing worse than a left-over file
+    RemoveIfPossible(path);
   }
 }
 
@@ -71,9 +110,10 @@
   if (!file.valid()) {
     return errno;
   }
-  // Unlinked at once, the file lives only as long as its descriptor.
+  // Unlinked at once, the file lives only as long as its descriptor. So it goes even when the
+  // process ends without running the destructor.
   if (!is_named) {
-    (void)::unlink(path.c_str());  // as above
+    RemoveIfPossible(path);
   }
   content = std::make_shared<Content>(std::move(file), folder, is_named ? path : "", false);
   return 0;
@@ -110,8 +150,8 @@
     return error;
   }
   char* const bytes = static_cast<char*>(buffer);
-  // At end of file the loop stops short with result 0. Reading 10 bytes at offset 95 of a 100-byte
-  // file gives `received` 5.
+  // Reaching the end of the file is no error: the result is 0, and only `received`, which is then
+  // less than `length`, tells the caller.
   while (received < length) {
     const ssize_t count = RetryOnInterrupt([&] {
       return ::pread(file->get(), bytes + received, length - received,
@@ -160,41 +200,30 @@
 }
 
 int Content::Copy(std::uint64_t length, std::shared_ptr<Content>& copy) const {
+  // The source comes first, so that no file is made when it cannot be opened.
+  Descriptor from;
+  if (const int error = Use(from); error != 0) {
+    return error;
+  }
+  // The copy lies in the same folder and has a name only when this one has.
   std::shared_ptr<Content> made;
-  Descriptor from;
+  if (const int error = Make(folder, !Path().empty(), made); error != 0) {
+    return error;
+  }
   Descriptor to;
-  if (const int error = Use(from); error != 0) {
-    return error;
-  }
-  // The copy gets a name only when this one has one, and it lives in the same folder.
-  if (const int error = Make(folder, !Path().empty(), made); error != 0) {
-    return error;
-  }
   if (const int error = made->Use(to); error != 0) {
     return error;
   }
+  // The kernel may stop partway or copy nothing at all. The buffer takes over at the byte where it
+  // stopped.
   std::uint64_t copied = 0;
-  // When the kernel copy stops partway, for example at 4096 of 10000 bytes, the loop goes on from
-  // 4096 with a 5904-byte buffer.
   if (!CopyInKernel(from->get(), to->get(), length, copied)) {
-    std::vector<char> buffer(std::min<std::uint64_t>(kCopyBytes, length - copied));
-    while (copied < length) {
-      size_t received = 0;
-      size_t written = 0;
-      const size_t wanted = std::min<std::uint64_t>(buffer.size(), length - copied);
-      if (const int error = Read(copied, buffer.data(), wanted, received); error != 0) {
-        return error;
-      }
-      // The source holds fewer than `length` bytes; this returns EIO instead of looping forever.
-      if (received == 0) {
-        return EIO;
-      }
-      if (const int error = made->Write(copied, buffer.data(), received, written); error != 0) {
-        return error;
-      }
-      copied += received;
-    }
-  }
+    if (const int error = CopyThroughBuffer(*this, *made, length, copied); error != 0) {
+      return error;
+    }
+  }
+  // Handed out only now: after a failure `copy` is untouched, and the unfinished file goes with
+  // `made`.
   copy = std::move(made);
   return 0;
 }
